The stream tests do not cover moving the position of the stream behind a BinaryWriter or BinaryReader. Going back to fill in a length field, or rereading an earlier value, could therefore break unnoticed. Please cover both, checking the resulting bytes and positions.

The comment at the top names what the tests cover: values checked byte by byte and read back, strings with a length and a terminating zero, and failures. It does not mention repositioning. Yet both BinaryWriter and BinaryReader expose their stream through getStream, and Stream declares getPosition and setPosition as byte offsets from the start. If either class began to buffer on its own, a caller that moves the stream would write to or read from the wrong place, and straight sequential use would probably still look correct.

I want one test built around the usual reason to seek while writing, which is a size field at the front that is only known at the end. The writer puts down a 32-bit zero and the string "abc", asks the stream where it is, goes back to 0 and writes that number over the zero. Testing FileStream alone would be simpler, but it would miss the case that matters, namely that the writer and reader follow a position changed beneath them.

The expected values follow from the format. The placeholder takes 4 bytes, the string length 4 and the text 3, so the position is 11. After the second integer is written, the file must hold 0B 00 00 00, then 03 00 00 00, then "abc". Comparing the whole file also shows that the overwrite neither truncates the string nor appends a second integer. A writer that ignored the move would instead leave the zero in front and put the 11 after "abc".

For reading, I start at offset 4, so readString must return "abc" and leave the position at 11, the end of the file. Going back to 0 from there must make readInt32 return 11, which also pins down that reaching the end does not prevent a later read. I use writeInt32 because getPosition returns an int, so no conversion is needed. The description at the top has to mention positions as well, so that it still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary reader and writer over file streams. Written values are checked byte by byte
- * and then read back, and strings carry a length and stop at a zero. Short or damaged input,
+ * and then read back, and strings carry a length and stop at a zero. Moving the stream's position
+ * moves the next write or read along with it. Short or damaged input,
  * closed streams and streams opened the wrong way throw exceptions carrying a message and a source
  * tag. Each test writes its files into its own temporary directory, held by the fixture.
  */
@@ -57,6 +58,27 @@
     EXPECT_EQ(read, std::tuple(1u, "abc", -2, -2, 0xBEEF, -123456789, "", 'x' | 'y' << 8, longText));
 }
 
+TEST_F(StreamTest, WriterAndReaderFollowThePositionSetOnTheirStream)
+{
+    {
+        BinaryWriter writer(m_dir.file("patched.bin"));
+        // The zero holds the place of the total size, which is known only after the string.
+        writer.writeInt32(0);
+        writer.writeString("abc");
+        const int size = writer.getStream()->getPosition();
+        writer.getStream()->setPosition(0);
+        writer.writeInt32(size);
+    }
+    // 4 bytes for the size, 4 for the string's length and 3 for its text make 11.
+    EXPECT_EQ(m_dir.readFile("patched.bin"), "\x0B\0\0\0\x03\0\0\0abc"s);
+    BinaryReader in(m_dir.file("patched.bin"));
+    in.getStream()->setPosition(4);
+    EXPECT_EQ(in.readString(), "abc");
+    EXPECT_EQ(in.getStream()->getPosition(), 11);
+    in.getStream()->setPosition(0);
+    EXPECT_EQ(in.readInt32(), 11);
+}
+
 TEST_F(StreamTest, StreamsReadOnlyTheWayTheyWereOpenedStringsStopAtAZeroAndShortOrDamagedInputThrows)
 {
     BinaryReader zero(m_dir.written("zero.bin", "\x05\0\0\0ab\0cd\x07\0"s));
